The nine-grid arithmetic describes each axis as two separate sets of cuts, one for the image and one for the destination, which are matched up again by index for every piece. Whether a piece is empty depends on its column or its row, yet it is worked out afresh from all four sizes for each of the nine combinations, and room for nine parts is set aside even when the destination is empty. Please restructure NineGridParts so that each axis settles its own usable pieces once. The returned parts, their coordinates and their order must stay exactly as they are.

NineGridParts cuts the two axes independently, which is the right idea, but the result of that work is stored in an awkward shape. CutAxis fills two Cuts objects through reference parameters, so the caller has to declare sx, dx, sy and dy and keep them paired. Nothing in the types says that the second interval of sx belongs to the second interval of dx. That link exists only because the loop passes the same index to Edge for both.

Edge itself is there only because Cuts has four named members while the loop wants to count through them. It turns an index into a member with a chain of conditionals, and it is called eight times for each GridPart. The emptiness test has a similar problem. It checks source width, source height, destination width and destination height for every combination, although the widths depend only on col and the heights only on row. An unusable column is therefore discovered three times, once in each row.

What the loop really needs is a list of usable pieces per axis, each holding its source interval and its destination interval together. I call one such piece a Segment and the list for one axis an Axis. CutAxis can return an Axis by value, which removes the reference parameters, and NineGridParts becomes a plain cross product of rows and columns. Edge and Cuts then have no purpose left.

The main thing to prove is that filtering per axis gives the same set of parts. The present condition is a conjunction of four comparisons, two about the column and two about the row. A part survives exactly when its column has a positive source width and a positive destination width, and its row has the same for heights. Keeping a Segment only when both of its intervals are non-empty, and then combining every kept row with every kept column, expresses the same conjunction. Since the segments are added from start to end and the rows form the outer loop, the order remains row by row, left to right.

Take a 7 by 5 image, a destination of {0, 0, 20, 10} and margins of 2 on all sides. The horizontal cuts are 0, 2, 5, 7 in the image and 0, 2, 18, 20 in the destination, and the vertical ones are 0, 2, 3, 5 and 0, 2, 8, 10. Today all nine combinations pass the test, and the second part maps {2, 0, 5, 2} to {2, 0, 18, 2}. With the new code each axis holds three segments, and combining the first row with the second column gives the same two boxes.

Now set the left and right margins to 0 and leave the others at 2. The horizontal cuts become 0, 0, 7, 7 and 0, 0, 20, 20, so the outer columns are empty. The present loop builds nine GridPart values and drops six of them. In the new version columns.count is 1 and rows.count is 3, so exactly three parts are built, and the first still maps {0, 0, 7, 2} to {0, 0, 20, 2}. If the destination has equal left and right edges, columns.count is 0 and the result is empty. Today that case also returns an empty vector, but only after reserving space for nine elements. The new reservation is the product of the two counts, so it matches the number of parts.

For the storage inside Axis I considered a std::vector of segments, but that would add two allocations to a function that the painting code calls to draw an image. An axis never has more than three pieces, so a fixed array with a count is enough, and small begin and end members let the loops use range-based for. I also considered only replacing the members of Cuts with an array. That would remove Edge, but the source and destination cuts would still be separate objects and the repeated emptiness test would stay.

The border fitting should not move. CutAxis must still fit the margins to the image length first and then fit the already reduced margins to the destination span, because the corners are copied at the image's size and shrink only when the destination cannot hold them. I keep both calls in that order and the four cut positions as the same expressions, now in local arrays. The clamping of negative image sizes also stays at the two calls in NineGridParts.

The function's signature does not change, so the painting code and the existing tests, which loop over the returned parts, compile as before. A test should pin down full margins with nine parts in order, zero margins on one axis with three parts, and a destination that is empty or turned inside out with no parts. Comparing whole boxes matters more than comparing counts, because the likeliest mistake in this rewrite is swapping a row coordinate with a column coordinate, which a square picture with equal margins could hide.

@@ -4,12 +4,22 @@
 
 namespace {
 
-// The three cuts of one axis: [start, a), [a, b), [b, end).
-struct Cuts {
-    int start;
-    int a;
-    int b;
-    int end;
+// One piece of one axis: [sourceStart, sourceEnd) of the image is stretched
+// into [destStart, destEnd). Neither is empty.
+struct Segment {
+    int sourceStart;
+    int sourceEnd;
+    int destStart;
+    int destEnd;
+};
+
+// The pieces of one axis in order: first border, middle, second border. Those
+// with nothing to copy or nowhere to go are left out.
+struct Axis {
+    Segment segments[3];
+    int count;
+    const Segment* begin() const { return segments; }
+    const Segment* end() const { return segments + count; }
 };
 
 // Two border widths that fit in total: as given when they do, else shared
@@ -26,40 +36,39 @@
     second = total - first;
 }
 
-void CutAxis(int length, int destStart, int destEnd, int marginFirst, int marginSecond, Cuts& source,
-             Cuts& dest)
+Axis CutAxis(int length, int destStart, int destEnd, int marginFirst, int marginSecond)
 {
     FitBorders(length, marginFirst, marginSecond);
-    source = {0, marginFirst, length - marginSecond, length};
+    const int source[] = {0, marginFirst, length - marginSecond, length};
     int span = std::max(destEnd - destStart, 0);
     // The corners are copied at the image's size; they shrink only when the
     // destination cannot hold them.
     FitBorders(span, marginFirst, marginSecond);
-    dest = {destStart, destStart + marginFirst, destStart + span - marginSecond, destStart + span};
+    const int dest[] = {destStart, destStart + marginFirst, destStart + span - marginSecond,
+                        destStart + span};
+    Axis axis = {};
+    for (int i = 0; i < 3; ++i) {
+        if (source[i] < source[i + 1] && dest[i] < dest[i + 1])
+            axis.segments[axis.count++] = {source[i], source[i + 1], dest[i], dest[i + 1]};
+    }
+    return axis;
 }
-
-int Edge(const Cuts& c, int i) { return i == 0 ? c.start : i == 1 ? c.a : i == 2 ? c.b : c.end; }
 
 }  // namespace
 
 std::vector<GridPart> NineGridParts(int imageWidth, int imageHeight, const GridBox& destination,
                                     const GridBox& margins)
 {
-    Cuts sx, dx, sy, dy;
-    CutAxis(std::max(imageWidth, 0), destination.left, destination.right, margins.left, margins.right, sx,
-            dx);
-    CutAxis(std::max(imageHeight, 0), destination.top, destination.bottom, margins.top, margins.bottom, sy,
-            dy);
+    const Axis columns = CutAxis(std::max(imageWidth, 0), destination.left, destination.right,
+                                 margins.left, margins.right);
+    const Axis rows = CutAxis(std::max(imageHeight, 0), destination.top, destination.bottom,
+                              margins.top, margins.bottom);
     std::vector<GridPart> parts;
-    parts.reserve(9);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            GridPart part{{Edge(sx, col), Edge(sy, row), Edge(sx, col + 1), Edge(sy, row + 1)},
-                          {Edge(dx, col), Edge(dy, row), Edge(dx, col + 1), Edge(dy, row + 1)}};
-            if (part.source.Width() > 0 && part.source.Height() > 0 && part.destination.Width() > 0 &&
-                part.destination.Height() > 0)
-                parts.push_back(part);
-        }
+    parts.reserve(static_cast<size_t>(rows.count) * columns.count);
+    for (const Segment& row : rows) {
+        for (const Segment& col : columns)
+            parts.push_back({{col.sourceStart, row.sourceStart, col.sourceEnd, row.sourceEnd},
+                             {col.destStart, row.destStart, col.destEnd, row.destEnd}});
     }
     return parts;
 }
